In a LAN match, an order the player gives can fail to be scheduled and is then lost without any sign, so the units simply ignore the click. While the match is undecided, the player should see a toast saying so, naming the player being waited for, if any.

LanCommands_SubmitOrder converts the local player's order to a LanCommand, hands it to LanCommands_SendTimed and returns true whatever comes back. LanCommands_SendTimed does report failure: it returns false when Lan_SendTimedCommand gives a negative tick. The sink discards that result, so the order vanishes and the player cannot tell a lost order from a slow one. By this point the lockstep is active and the conversion has succeeded, so the likely cause is a full schedule. That is most plausible while the match stalls on another seat and the player keeps clicking.

I want the sink to use that result and show an amber toast, like the one for refused speed changes. Returning false from the sink is the obvious alternative, but false already means that no lockstep match is running, and submitters probably read it as nobody having taken the order. Keeping the order for a later retry would be worse, because it would run at a moment the player did not choose. The toast therefore belongs in the sink rather than in LanCommands_SendTimed, whose direct callers already get the bool.

If Lan_LockstepWaitingName returns a name, the toast includes it, because that tells the player why orders are not going out. Otherwise a fixed text asks the player to try again later. Once MatchEngine_IsDecided is true I show nothing, since a lost order no longer matters and a toast could cover the reason the match ended. A large group's order arrives as several records, so several failures may show the same toast in a row, which is harmless. Orders that LanCommand_FromOrder rejects remain silent, because they are not meant to travel.

Take a move order for which Lan_SendTimedCommand returns -1 while a seat named "Ana" is awaited. At present the sink returns true and the screen shows nothing. With the change it still returns true, and the toast reads "命令未能发出：正在等待玩家 Ana". If the call returns tick 42 instead, the sink returns true with no toast in both cases. A test should fill the schedule, submit one more order, and check both the true result and g_hud.toastText. It should then repeat this on a decided match and expect no new toast.

@@ -20,6 +20,7 @@
 #include "ui/hud_view.h"
 
 static const char *const TOAST_NO_SPEED_IN_LAN = "局域网对战：所有终端同步运行，无法暂停或变速";
+static const char *const TOAST_ORDER_NOT_SENT = "命令未能发出：待执行的命令过多，请稍后重试";
 
 static LanCommandObserver s_observer = nullptr;
 static int64_t s_plantTick = -1;
@@ -145,12 +146,28 @@
     return Lan_SendTimedCommand(&c) >= 0;
 }
 
+// An order that could not be scheduled is lost: the player is told so, with
+// the name of the seat the match is waiting for when there is one.
+static void TellOrderNotSent(void) {
+    // Once the match is decided, a lost order no longer matters.
+    if (MatchEngine_IsDecided(nullptr, nullptr, nullptr)) return;
+    const char *waitingFor = Lan_LockstepWaitingName();
+    if (waitingFor == nullptr) {
+        HUDView_ShowToast(&g_hud, TOAST_ORDER_NOT_SENT, THEME_AMBER);
+        return;
+    }
+    char text[HUD_TOAST_SIZE];
+    snprintf(text, sizeof text, "命令未能发出：正在等待玩家 %s", waitingFor);
+    HUDView_ShowToast(&g_hud, text, THEME_AMBER);
+}
+
 bool LanCommands_SubmitOrder(const PlayerOrder *o) {
     if (o == nullptr || !Lan_LockstepActive()) return false;
     LanCommand c;
     // Single-player kinds (the injection, the tutorial's news) never travel.
     if (!LanCommand_FromOrder(o, &c)) return true;
-    LanCommands_SendTimed(&c);
+    // The order counts as taken even when it could not be scheduled.
+    if (!LanCommands_SendTimed(&c)) TellOrderNotSent();
     return true;
 }
 
